The block manager tests check the bytes that PutRecord and CopyRecord store, but not the RecordsWritten flag that both must raise. Cover when the flag is raised, what leaves it down and that FreeAllBlocks lowers it, so that a regression there does not go unnoticed.

The RecordsAndMarkers test puts the digits of Data into A, copies A to B, reads B back into Out and compares bytes. That pins the data movement, but the two writing calls have a second effect: they set RecordsWritten on the block manager, and the flag stays set until FreeAllBlocks. The code that empties a record set probably relies on this flag to decide whether records need individual attention, so a flag that is wrongly false could do harm while every byte comparison still succeeds.

The existing sequence cannot fully cover this even with a check at its end. PutRecord runs before CopyRecord there, so the flag is already true when the copy happens, and a CopyRecord that forgot to set it would be hidden. I therefore check the flag around PutRecord in the existing test, where it must go from false to true, and give CopyRecord a test of its own in which PutRecord is never called. That seems better than setting RecordsWritten back to false by hand between the two calls, because the test then follows only the transitions that the manager itself makes.

The copy needs a source with known contents. I fill A through GetRecordPtr, which only computes an address, so this also pins the other side of the rule: a record written in place leaves the flag false. The record set reaches its items' records through the same function, so that distinction matters in real use. Reading B back with GetRecord must leave the flag true, and FreeAllBlocks must make it false again even though both items are still in use.

As an example, suppose CopyRecord moved the ten bytes but no longer set the flag. Under the present lines Out still equals "0123456789", memcmp gives 0 and the test passes. In the new test Out would still hold 'x' in its last byte, but RecordsWritten would be false right after the copy and the check there would fail. If FreeAllBlocks stopped lowering the flag, the final check would see true instead of false. The program's behaviour does not change, and the byte comparison in the existing test stays as it is.

@@ -212,7 +212,9 @@
   PItemHeader A = M.AllocItem();
   PItemHeader B = M.AllocItem();
   const char Data[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_FALSE(M.RecordsWritten);  // handing out items writes no record
   M.PutRecord(A, Data);
+  EXPECT_TRUE(M.RecordsWritten);
   M.CopyRecord(A, B);
   char Out[10] = {};
   M.GetRecord(B, Out);
@@ -221,6 +223,23 @@
   M.FreeItem(A);
   EXPECT_THROW(M.FreeItem(A), EAssertionFailed);  // freed twice
   M.FreeItem(B);
+}
+
+// CopyRecord notes the write by itself, without a PutRecord before it; a
+// record filled in place is not noted.
+TEST_F(BlockManagerTest, RecordsWrittenLastsUntilFreeAllBlocks) {
+  PItemHeader A = M.AllocItem();
+  PItemHeader B = M.AllocItem();
+  std::memset(TBlockManager::GetRecordPtr(A), 'x', 10);
+  EXPECT_FALSE(M.RecordsWritten);
+  M.CopyRecord(A, B);
+  EXPECT_TRUE(M.RecordsWritten);
+  char Out[10] = {};
+  M.GetRecord(B, Out);
+  EXPECT_EQ(Out[9], 'x');
+  EXPECT_TRUE(M.RecordsWritten);  // reading changes nothing
+  M.FreeAllBlocks();  // both items are still in use
+  EXPECT_FALSE(M.RecordsWritten);
 }
 
 TEST_F(BlockManagerTest, OversizedBlockIsRefused) {
